The setup of the large-folder browser test writes 300 separate clip files with the same content, although the test only lists their names. Make that setup cheaper where the file system allows it, with the same folder contents and creation order and no check weakened.

The loop in `ListsEveryEntryOfALargeFolderFoldersFirstByName` calls `file` twice for each of 150 values of `i`, and `file` passes the text "clip" to `writeWholeFile`. That helper opens a `std::ofstream`, writes and closes it, so the setup creates 300 separate files with their own data. The checks that follow look at `browserCount`, `browserNames` and `browserIsDir`, so the test needs directory entries rather than 300 copies of the same four bytes.

I write one source clip and give it further names with hard links, so each clip costs a `link` call instead of creating, writing and closing a file. A symbolic link is no substitute, because the library probably treats it differently from a plain file when it builds the rows, whereas a hard link is an ordinary directory entry for a regular file. Creating fewer clips would also be cheaper, but it would weaken the count of 152. The source goes into "data", so it adds no row to "videos" or "videos/many".

For `i` = 149, the present lines write "videos/c149.q17" and then "videos/many/c149.q17" as two independent files. The new lines build the name "c149.q17" once and link both paths to the source, in the same order. For `i` = 0 the result is again "videos/c0.q17" and "videos/many/c0.q17", each reading "clip". The loop still runs downwards, so the names are still created in reverse, and `B.q17` still follows them.

Some file systems or sandboxes refuse hard links. The helper therefore falls back to `file` when `link` fails, and the setup then costs about what it does today instead of breaking the test. Since the clips are now made indirectly, the test should also pin down that the last one made, "videos/many/c0.q17", reads "clip". That check holds on both the linked and the fallback route.

@@ -30,6 +30,12 @@
     // Every test file holds the text "clip". Later checks read it back to prove that a stored name
     // leads to the real file.
     void file(const std::string& name) { writeWholeFile(at(name), "clip"); }
+    // Gives an existing test file a further name by a hard link, which the browser sees as a
+    // regular file. This is cheaper than writing another file when a test needs many. Where hard
+    // links are refused, the file is written as usual.
+    void linkedFile(const std::string& existing, const std::string& name) {
+        if (link(at(existing).c_str(), at(name).c_str()) != 0) file(name);
+    }
 
     // The rows as "name" for clip files and "name/" for folder rows, in listing order, sorted for
     // comparison (the listing order is the file system's).
@@ -132,10 +138,16 @@
 // Every one of the 150 clips is listed, with no cap.
 TEST_F(Browser, ListsEveryEntryOfALargeFolderFoldersFirstByName) {
     mkdir(at("videos/many").c_str(), 0755);
+    // The listing needs 300 names, not 300 copies of the content. The source lies in "data", so it
+    // adds no row of its own.
+    const std::string source = "data/source.q17";
+    file(source);
     for (int i = 149; i >= 0; i--) {
-        file("videos/c" + std::to_string(i) + ".q17");
-        file("videos/many/c" + std::to_string(i) + ".q17");
-    }
+        const std::string clip = "c" + std::to_string(i) + ".q17";
+        linkedFile(source, "videos/" + clip);
+        linkedFile(source, "videos/many/" + clip);
+    }
+    ASSERT_EQ(readWholeFile(at("videos/many/c0.q17")), "clip") << "the last clip made is a real file";
     file("videos/B.q17");
 
     mix.readDir("videos");
